SampleTrimmedCurve and SampleTrimmedQuadratic take trimStart and trimEnd as lengths, but the trims are turned into curve parameters by dividing by the total arc length. That is only right when the curve moves at constant speed. On a bent or unevenly paced curve, the sampled piece starts and ends at the wrong distances from the ends. Positive trims should cut the requested distance along the curve, to within the accuracy of its measured length, at both ends. A trim longer than the curve, possible beside a negative one, should stop at the far end instead of extrapolating. Which calls return false must not change.

The trims are compared with lengths everywhere: TrimsFit subtracts their sum from a length d, and TrimmedSample calls it with arc, the summed chords of the cubic. The header also describes this sampling as trimmed by arc length. So a caller who passes a trimStart of 1 has every reason to expect the first point to lie one unit along the curve.

The present code does not deliver that. Once arc is known, it sets t0 to trimStart / arc and t1 to (arc - trimEnd) / arc. Those quotients are fractions of the length, yet SampleBetween receives them as values of the Bezier parameter t. The two agree only when the curve covers equal distance in equal steps of t, and a Bezier curve generally does not.

A simple case shows the size of the error. I take SampleTrimmedQuadratic with start and control both at (0, 0, 0), end at (10, 0, 0), five points, a minimumLength of 0 and both trims equal to 1. After elevation the x coordinate is 10 * t * t, so the curve starts at rest and speeds up, and arc comes out as 10.

Today t0 is 0.1 and t1 is 0.9. The first point therefore lands at x = 0.1 and the last one at x = 8.1. The start loses a tenth of what was asked for and the end loses 1.9. The remaining piece still happens to be 8 long, so a check of the remaining length alone would miss the fault here, because the whole window has slid towards the start.

What I need is the inverse of the length measurement: given a distance, the t at which the curve has covered it. The chord walk that produces arc already holds the coarse answer. I can repeat it from the start, stop in the chord where the running sum reaches the trim, and then only have to place the remaining distance inside that chord.

The cheapest way to place the remainder is to interpolate t linearly across the chord. With few points n is only 4, though, and in the example that gives t = 0.3 and x = 0.9, which is still a tenth short. I prefer to bisect t inside the chord until the point is the remaining distance from the chord's first point. At the chord's far end that distance equals the chord length itself, so the search agrees with the measurement where one chord meets the next.

Twenty halvings are enough. The widest chord spans a quarter of the parameter range, and 0.25 divided by 2 to the power of 20 is about 2.4e-7, which is close to float resolution for t. A fixed number of steps also keeps the amount of work and the order of evaluation predictable, which suits a file that promises one fixed evaluation order. A tolerance test would make the number of steps depend on the scale of the input.

With that search the example behaves as asked. The chords at t = i / 4 end at x = 0.625, 2.5, 5.625 and 10, so a trim of 1 falls in the second chord with 0.375 left over. The search settles at about t = 0.3162, where x is 1. For the other end, the last chord is 4.375 long and contains the whole trim, so t1 is about 0.9487 and x is 9.

For the end trim I could look for the distance arc - trimEnd from the start, but I would rather measure from the end. A cubic with its endpoints and its two control points swapped is the same curve traversed backwards, so the same helper can find the trim there and t1 is one minus its result. This treats both ends alike, and each walk stops as soon as it has covered its own trim. The cost is at most n + 20 extra curve evaluations per positive trim, which needs no buffer even though n grows with count.

The measured length has to stay exactly as it is, because the second TrimsFit call decides the return value from it. I move that loop into a helper next to the new walk and keep its order of operations, including the first point at 0.0f / n. The acceptance check keeps its place, so a call that returns false today still does, and one that returns true still does.

Some inputs never reach the trim within the walk. If trimStart is 12, trimEnd is -4 and the length is 10, the sum is 8 and the trims pass for a minimumLength of up to 2. Today t0 becomes 1.2 and the first point is extrapolated past the end. Clamping trim / covered to the range 0 to 1 gives the far end instead. The same fallback absorbs a rounding shortfall when the backward sum comes out a hair below arc.

NaN deserves a thought as well, because TrimsFit lets it through: its comparisons are false for NaN. With a NaN coordinate arc is NaN, and both quotients are NaN today. In the new walk the test covered + chord >= trim stays false, and Clamp01 passes a NaN quotient through, so t0 and t1 are still NaN instead of turning into a plausible number. A trim of zero or less is still skipped by the existing greater-than-zero conditions, so t0 stays 0 or t1 stays 1 in that case.

On a curve with constant speed the old quotient was already right, so the new result should match it closely, but not necessarily to the last bit. With the control at (5, 0, 0) in the same example, t0 is 0.1 today and will be within the search's resolution of 0.1. If some test compares trimmed points bit for bit, its expected values probably need another look, and that still has to be checked. The length is itself a chord sum, so on a strongly bent curve with few chords a small measuring error remains, which is why I promise no more than the accuracy of that sum.

Tests should pin the uneven example at both ends, with first and last points near x = 1 and x = 9, and a constant-speed curve whose points hardly move. A bent curve should be sampled forwards, then with its ends and trims swapped, and the two runs should mirror each other within a small tolerance. The case with trims of 12 and -4 should start at the end point, and a pair of trims that do not fit should still return false. I also bring the comments into line, since the one on TrimsFit mentions only the straight distance although the function is called with the curve length too.

@@ -1,6 +1,7 @@
 // Easing and curve kernels. Every result follows one fixed evaluation order
 // (see math/vector.h for the shared rules); inputs are read before any output
-// is written, so outputs may alias inputs.
+// is written, so outputs may alias inputs. Trims are distances along the curve,
+// not fractions of t.
 #include "math/easing.h"
 
 #include "math/curves.h"
@@ -28,14 +29,68 @@
     points[i] = Cubic(start, c.c1, c.c2, end, step * static_cast<float>(i) + t0);
 }
 
-// The trims must leave at least minimumLength of the straight distance d.
+// The trims must leave at least minimumLength of the length d: the straight
+// distance between the ends first, then the measured length of the curve.
 inline bool TrimsFit(float d, float minimumLength, float trimStart, float trimEnd) {
   const float g = trimStart + trimEnd;
   return !(g > d || minimumLength > d - g);
 }
 
+// The length of the cubic start, c1, c2, end: the sum of its n >= 1 chords at
+// t = i / n.
+inline float ChordSum(Vec3 start, CubicControls c, Vec3 end, int32_t n) {
+  float arc = 0.0f;
+  Vec3 prev = Cubic(start, c.c1, c.c2, end, 0.0f / static_cast<float>(n));
+  for (int32_t i = 1; i <= n; ++i) {
+    const Vec3 p = Cubic(start, c.c1, c.c2, end, static_cast<float>(i) / static_cast<float>(n));
+    arc += Length(Sub(p, prev));
+    prev = p;
+  }
+  return arc;
+}
+
+// Halvings of one chord's t interval; from 1 / 4 this gets down to about 2.4e-7.
+constexpr int32_t kTrimSearchSteps = 20;
+
+// The t between lo and hi at which the cubic is rest away from origin, its
+// point at lo. The point at hi must be at least that far away.
+inline float SearchChord(Vec3 start, CubicControls c, Vec3 end, Vec3 origin, float rest,
+                         float lo, float hi) {
+  for (int32_t i = 0; i < kTrimSearchSteps; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    const Vec3 p = Cubic(start, c.c1, c.c2, end, mid);
+    if (Length(Sub(p, origin)) < rest) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The t at which the cubic has covered the distance trim > 0 from its start.
+// Walks the chords of ChordSum up to the one that reaches trim and searches
+// inside it. A trim the chords never reach gives 1; a NaN length gives NaN.
+inline float TrimParameter(Vec3 start, CubicControls c, Vec3 end, int32_t n, float trim) {
+  float covered = 0.0f;
+  float lo = 0.0f;
+  Vec3 prev = start;
+  for (int32_t i = 1; i <= n; ++i) {
+    const float hi = static_cast<float>(i) / static_cast<float>(n);
+    const Vec3 p = Cubic(start, c.c1, c.c2, end, hi);
+    const float chord = Length(Sub(p, prev));
+    if (covered + chord >= trim)
+      return SearchChord(start, c, end, prev, trim - covered, lo, hi);
+    covered += chord;
+    lo = hi;
+    prev = p;
+  }
+  return Clamp01(trim / covered);
+}
+
 // The trimmed sampling shared by both entries once the quadratic control q is
-// known and the trims fit the straight distance.
+// known and the trims fit the straight distance. The points are evenly spaced
+// in t between the two trimmed ends.
 inline bool TrimmedSample(int32_t count, Vec3 start, Vec3 q, Vec3 end, Vec3** points,
                           float minimumLength, float trimStart, float trimEnd) {
   const CubicControls c = Elevate(start, q, end);
@@ -43,16 +98,12 @@
   if (trimStart > 0.0f || trimEnd > 0.0f) {
     int32_t n = count / 2;
     if (n < 5) n = 4;
-    float arc = 0.0f;
-    Vec3 prev = Cubic(start, c.c1, c.c2, end, 0.0f / static_cast<float>(n));
-    for (int32_t i = 1; i <= n; ++i) {
-      const Vec3 p = Cubic(start, c.c1, c.c2, end, static_cast<float>(i) / static_cast<float>(n));
-      arc += Length(Sub(p, prev));
-      prev = p;
-    }
+    const float arc = ChordSum(start, c, end, n);
     if (!TrimsFit(arc, minimumLength, trimStart, trimEnd)) return false;
-    if (trimStart > 0.0f) t0 = trimStart / arc;
-    if (trimEnd > 0.0f) t1 = (arc - trimEnd) / arc;
+    if (trimStart > 0.0f) t0 = TrimParameter(start, c, end, n, trimStart);
+    // The end trim is the start trim of the same curve walked backwards.
+    const CubicControls reversed = {c.c2, c.c1};
+    if (trimEnd > 0.0f) t1 = 1.0f - TrimParameter(end, reversed, start, n, trimEnd);
   }
   if (count <= 0) return true;
   SampleBetween(start, c, end, t0, t1, count, *points);
@@ -119,6 +170,10 @@
   for (int32_t i = 1; i < count; ++i) out[i] = Cubic(a, c.c1, c.c2, b, static_cast<float>(i) * step);
 }
 
+// count points from the one trimStart along the curve to the one trimEnd before
+// its end. The control point is reach times the chord along direction, or the
+// middle of the chord when reach is not positive. False, with no point written,
+// when the trims do not fit the straight distance or the curve's length.
 VORTA_MSABI bool SampleTrimmedCurve(int32_t count, float reach, const Vec3* start,
                                     const Vec3* direction, const Vec3* end, Vec3** points,
                                     float minimumLength, float trimStart, float trimEnd) {
@@ -129,6 +184,8 @@
   return TrimmedSample(count, a, Add(a, r), b, points, minimumLength, trimStart, trimEnd);
 }
 
+// SampleTrimmedCurve with the quadratic control point given directly; the trims
+// are distances along the curve here too.
 VORTA_MSABI bool SampleTrimmedQuadratic(int32_t count, const Vec3* start, const Vec3* control,
                                         const Vec3* end, Vec3** points, float minimumLength,
                                         float trimStart, float trimEnd) {
